A picture in this test passes as soon as its file is saved, and the load question passes when its file merely exists. A file left by an earlier run, an empty grab or a tab that never switched can therefore end up in the README with the test green. If saving the question's picture fails, the test even answers OK. Every picture should come from this run, be readable, show something, and differ from the others of its test. The load question should be asked once and always cancelled, changing no selection. The fleet picture should show every column, with only the third ESC's brake marked.

The present checks look at saving and at little else. Four of the pictures are checked with `grab().save(Picture(...))` inside `EXPECT_TRUE`, which says that Qt could encode the pixmap and write it to the path. It says nothing about what the pixmap holds. These files are meant for people to look at, so a wrong picture with a green test is the failure that matters most here.

The load question is weaker still. Its picture is saved inside the `services.confirm` handler, and the only check is `QFile::exists(Picture("load-confirmation"))` after the click on `CmdLoad`. The path depends on the name, the language and the dpi, so a second run into the same directory uses the same path. Suppose the file is there from an earlier run and the click no longer leads to a question. Today `QFile::exists` returns true and the check passes. With a counter in the handler, `asked` is 0 and the comparison with 1 fails.

The handler also ties its answer to the save: it returns the negation of what `save` returns. When saving works it returns false, which cancels. When saving fails it returns true, which is the answer OK, so the settings of the file for another model are accepted and the rest of the test carries on from a state it never meant to have. With an old file in place, the existence check does not notice that either. I want the handler to return false whatever happens to the picture, and to report a failed picture as a failure of its own.

The remedy for the files is one fixture method, `Take`, that every picture goes through. It removes any file already at the path, grabs the widget, saves, and reads the file back. Removing first is what makes the result this run's: if the save then fails, no old file is left to stand in for it. I could compare modification times instead, but that depends on the resolution of the file system's clock, while removal leaves no doubt.

Reading back compares the size of the decoded `QImage` with the size of the grabbed `QPixmap`. Both are in device pixels, so a scaled display should not upset the comparison. I do not compare the pixels with the grab, because the pixmap's internal format may differ from the one the PNG reader chooses, and equality would then fail for a reason that has nothing to do with the picture. An unreadable file gives a null image with an empty size, so the size check catches it before any pixel is read.

The next check is for a flat picture. Take a grab of 400 by 300 pixels that is grey throughout: `save` returns true today and the test passes. `IsFlat` compares each pixel with the one at 0, 0, finds no difference and returns true, so `Take` fails with "one flat colour". For a real window the loop stops at the first pixel that differs, which should come early, so the cost is small.

A picture can also be full of detail and still be the wrong one. If the change to the second tab did nothing, the run page would be a copy of the config page and both would save without complaint. `Take` therefore keeps the images of the current test by name and refuses one that equals an earlier one. Both sides of that comparison come from the same PNG reader, so here pixel equality is safe. GoogleTest builds a new fixture for each test, so the languages and the two tests do not see each other's images.

I return `::testing::AssertionResult` instead of a bool, so that a failure names the path and the fault. The leading colons are needed, since the file's own namespace is also called `testing`. `Take` has to be a non-static member because it remembers images, so the confirm handler must capture by reference, which also gives it `this` and `asked`. The counter is declared before the form, so it outlives the handler that the form holds.

Cancelling deserves a check of its own. I read `currentIndex` of every `QComboBox` in the form just before the click and again after it, and expect the two vectors to be equal. Using all combo boxes avoids relying on object names. The window has one list for each of the five settings besides its port list, so I also require at least `kSettingCount` of them; otherwise two empty vectors would agree and prove nothing. The click runs the handler before it returns, as the present existence check already relies on, so no extra wait is needed.

The fleet picture has two promises to keep. The code widens the window by the difference between the header's length and the viewport's width so that the columns fit, but nothing checks that they do. After the grab, the viewport's width must be at least the header's length. I check this after the grab because grabbing also settles any pending layout.

The other promise is that the odd ESC is marked. `FleetModel` already offers `Differs` and `Marked`, so I can ask the window's model directly instead of looking for a colour in the pixels. The third simulator starts with 2 where the others have 1 in the second setting, which is the brake. Columns count from 0, so `Marked` must be true for column 2 with `kBrake` and false for every other column and setting. This assumes that the model's columns follow the ascending port numbers, which is probably so, since they are passed as the keys of a sorted map.

The picture names and paths stay as they are, so whatever uses the files finds them in the same place. I considered comparing with stored reference images, but fonts and styles vary between machines, and such a test would fail for reasons that are not faults. The checks chosen here need only the current run.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QtWidgets>
 #include <list>
+#include <map>
 
 #include "ProcessHarness.h"
 #include "app/FleetWindow.h"
@@ -36,6 +37,36 @@
     return QStringLiteral(VELMAR_SCREENSHOT_DIR "/%1%2%3.png")
         .arg(name, lang == "en" ? "" : "-" + lang, dpi ? QStringLiteral("-%1dpi").arg(dpi) : "");
   }
+  // Takes the picture `name` of `widget` and checks its file. An earlier run's file is removed
+  // first, so that the one there afterwards is this run's. It must read back at the size
+  // grabbed, hold more than one flat colour and differ from the test's other pictures.
+  ::testing::AssertionResult Take(QWidget& widget, const std::string& name) {
+    const QString path = Picture(name.c_str());
+    const auto fault = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << what;
+    };
+    if (QFile::exists(path) && !QFile::remove(path)) return fault("an earlier picture stays");
+    const QPixmap grabbed = widget.grab();
+    if (!grabbed.save(path)) return fault("not written");
+    const QImage picture(path);
+    if (picture.size() != grabbed.size()) return fault("does not read back at its size");
+    if (IsFlat(picture)) return fault("one flat colour");
+    for (const auto& [other, image] : m_taken)
+      if (image == picture) return fault("shows the same as " + other);
+    m_taken.emplace(name, picture);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool IsFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != first) return false;
+    return true;
+  }
+
+  std::map<std::string, QImage> m_taken;  // this test's pictures, as read back
 };
 
 TEST_P(Pictures, FreshStartThenBothPagesWithTheMotorRunning) {
@@ -54,26 +85,39 @@
   services.askFile = [&](QWidget*, bool, const QString&) {
     return QString::fromStdString(dir.File("f.json"));
   };
-  services.confirm = [](QWidget* parent, const QString& text) {
+  int asked = 0;
+  services.confirm = [&](QWidget* parent, const QString& text) {
+    ++asked;
     std::unique_ptr<QMessageBox> box(MakeLoadConfirmation(parent, text));
     box->show();
-    return !box->grab().save(Picture("load-confirmation"));
+    EXPECT_TRUE(Take(*box, "load-confirmation"));
+    return false;  // cancelled, whatever became of the picture
   };
   FormQKconfig form(std::move(services));
   form.Form_Load();
   form.show();
-  EXPECT_TRUE(form.grab().save(Picture("unconnected")));  // before the first poll is answered
+  EXPECT_TRUE(Take(form, "unconnected"));  // before the first poll is answered
   const auto text = [&](const char* name) { return form.findChild<QLineEdit*>(name)->text(); };
   const QString unknown = text("TxtHardVer");
   ASSERT_TRUE(QTest::qWaitFor([&] { return text("TxtHardVer") != unknown; }, 10000));
   QTest::qWait(300);  // the five settings read after the identification
-  EXPECT_TRUE(form.grab().save(Picture("config-page")));
+  EXPECT_TRUE(Take(form, "config-page"));
   SettingsFile file;
   file.hardware = QStringLiteral("QK-10A V1.300");
   file.settings = {3, 1, 2, 0, 1};  // by setting number
   ASSERT_TRUE(WriteSettingsFile(QString::fromStdString(dir.File("f.json")), file, nullptr));
+  // What every list in the window has selected: a cancelled Load changes none of it.
+  const auto selections = [&] {
+    std::vector<int> indices;
+    for (const auto* list : form.findChildren<QComboBox*>())
+      indices.push_back(list->currentIndex());
+    return indices;
+  };
+  const std::vector<int> before = selections();
+  ASSERT_GE(before.size(), std::size_t(kSettingCount));
   form.findChild<QPushButton*>(QStringLiteral("CmdLoad"))->click();
-  EXPECT_TRUE(QFile::exists(Picture("load-confirmation")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(selections(), before);
 
   form.findChild<QScrollBar*>(QStringLiteral("VSlPole"))->setValue(14);
   form.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
@@ -86,7 +130,7 @@
         [&] { return std::abs(text("TxtRev").toInt() - settled) < settled / 100; }, 10000))
         << throttle << ": " << text("TxtRev").toStdString();
   }
-  EXPECT_TRUE(form.grab().save(Picture("run-page")));
+  EXPECT_TRUE(Take(form, "run-page"));
 }
 
 // Four simulated ESCs, the third braking: its cell and "All" are marked.
@@ -110,7 +154,15 @@
   const auto* grid = window.findChild<QTableView*>();
   window.resize(window.width() + grid->horizontalHeader()->length() - grid->viewport()->width(),
                 window.height());
-  EXPECT_TRUE(window.grab().save(Picture("fleet")));
+  EXPECT_TRUE(Take(window, "fleet"));
+  EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
+  // The third ESC's brake is the one cell that stands out.
+  const FleetModel& model = window.Model();
+  EXPECT_TRUE(model.Differs(kBrake));
+  for (int c = 0; c < model.Count(); ++c)
+    for (const SettingNumber number : kComparisonOrder)
+      EXPECT_EQ(model.Marked(c, number), c == 2 && number == kBrake)
+          << "column " << c << ", setting " << int(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Pictures, ::testing::Values("en", "de", "zh_CN"),
